`TableDispatcher` can tell a `CommandObserver` about a command just before calling its row, and the trace relies on that, but the harness of the command table tests builds its dispatcher without an observer. If the announcement came late, carried other values than the call or was made for a command that reached no row, the harness would not notice. Please cover it here: what the observer is told must match the calls made, including field keys, defaults, ids and order. Also cover a row that runs out of memory and a dispatcher without an observer. Existing checks must stay.

The dispatcher in `Harness` is constructed from `table`, `target` and `sink` only. The constructor of `TableDispatcher` takes a fourth parameter, a `CommandObserver*` that defaults to null, so with this harness the branch that calls `dispatching` is never taken. The rows are called and their calls are compared, but the announcement that should precede each call is not exercised by anything built on the harness's dispatcher.

That matters because the observer is how the trace learns of commands. Its contract, as the header words it, is that it is told of each command that reaches its row, just before the row is called. Three things can go wrong without any change in `target.calls`: the announcement can come after the call, it can carry different values, or it can be made for a command that is then rejected. A trace with any of these faults would mislead whoever reads it, while the recorded calls would still look right.

I want the harness itself to carry an observer instead of covering it in one isolated test. `Harness::run` is the place where a line is handled, the executor is run to idle and the calls are collected. A comparison placed there applies to every line that goes through `run`, whatever the caller expects as output. That covers much more input than a few hand-picked lines, and the expected values need no second copy.

For the comparison to be simple, the observer has to write a command in the same form as the target does. `recordingTable` already makes its lines with `testing::describeCall`, from the name, the arguments and the row's fields, and `dispatching` receives exactly those three. So `RecordingObserver` calls the same function, and the two vectors of strings can be compared directly. A separate format for the observer would mean expected texts of its own, with nothing gained.

Take `{"t":"scan","seconds":5.5}` as an example. Today `run` returns `scan 8` for it, because a fraction is not a JSON integer and the default applies, and nothing is known about an announcement. With the observer in place `run` still returns `scan 8`, and it also requires that `observer.commands` holds exactly `scan 8`. If the dispatcher announced the command before applying the default, or announced it twice, the comparison inside `run` would fail.

The opposite case is a command that reaches no row, such as `{"t":"pair"}` without its address. There `target.calls` is empty, so the same comparison requires `observer.commands` to be empty as well. An unknown name like `Scan` behaves the same way: its output is a note, which `run` takes from the sink only after the comparison. I therefore see no need for a separate test of silent cases, since it would repeat what `run` then checks.

The comparison has to happen before `target.calls` is moved into `out`, because afterwards there is nothing reliable left to compare with. The observer must then be cleared along with the target, or the second line handled by the same harness would see the commands of the first. I put this in a small `clear` on the observer, because it keeps three vectors that belong together. The member also has to be declared after `target` and before `dispatcher`, since it holds a reference to the one and is passed by address to the other.

Equal lists do not show that the announcement comes first. If the dispatcher called the row and then the observer, both lists would still be the same after the run. For that reason the observer also keeps the size of `target.calls` at the moment it is told. A command announced before its call sees only the calls of earlier commands, and one announced after it sees one more.

The arrival order test is a good place to pin this down, because it already mixes commands, notes and a task posted by hand. Its final calls are `scan 2`, `connect aa false`, `disconnect`, `posted before` and `stop-scan`. The observer should have been told of the four commands and not of `posted before`, with 0, 1, 2 and 4 calls made by then. An announcement that came after the call would give 1, 2, 3 and 5 instead. The same test asserts that nothing has run before the executor does, so I also require there that the observer has heard nothing yet.

The observer is also handed the fields of the row, and `describeCall` uses them only for a payload the reader has already decoded. A wrong span would therefore go unnoticed in the ordinary lines. I record the keys as one joined text per command and check them in a test of their own. For a `connect` whose JSON gives `auto` before `addr`, the keys must still be `addr auto`, the order of the row, and the values must read `connect aa-bb false` when `auto` is the number 1. That test also includes a text id, an integer id and an id of `1.0`, which counts as none.

A row that throws is the case where the two lists rightly differ. If the call of `send` throws `std::bad_alloc`, the command did reach its row, so the observer has been told of `send QUJD #7`, while the target has recorded nothing for it. The handler then answers `rejected` with `out-of-memory`, writes its note, and goes on to the next command. I can arrange this by replacing the `call` of the `send` row in the harness's own `table`, because the dispatcher holds a span over that vector and not a copy. This test uses the handler directly, since the comparison in `run` would not suit it.

A line that is lost before dispatch belongs to the same contract. In the test where the executor fails to post once, the `scan` is given up and only `stop-scan` is carried out later. One more comparison of `h.observer.commands` with `h.target.calls` shows that the lost line is not announced either. It uses `h.dispatcher`, so the observer is already attached there.

Giving the harness an observer has one cost: its dispatcher no longer runs with the null default. Whoever constructs a `TableDispatcher` with three arguments still relies on that default, so I add a short test with such a dispatcher over the same table and target. It handles a known and an unknown command, expects the call and the note as usual, and checks that the harness's observer is not involved.

None of this asks for anything new from the program. Each expectation follows from the order of steps in `TableDispatcher::dispatch`, from the way fields and ids are read, and from the handler's documented treatment of exhausted memory. The existing expectations keep their values, and `run` returns the same strings as before. The headers `<cstddef>`, `<span>` and `<string_view>` come in because the observer names types from them directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,37 @@
   MonotonicTime now() const override { return t; }
 };
 
+// Records each command the dispatcher announces, in the words the recording table uses for
+// the call itself, so that the two can be compared.
+class RecordingObserver final : public CommandObserver {
+ public:
+  explicit RecordingObserver(const CommandRecorder& target) : target_(target) {}
+
+  std::vector<std::string> commands;
+  std::vector<std::string> keys;         // of the row's fields, separated by spaces
+  std::vector<std::size_t> callsBefore;  // calls the target had recorded by then
+
+  void dispatching(std::string_view name, std::span<const CommandField> fields,
+                   const CommandArgs& args) override {
+    commands.push_back(testing::describeCall(name, args, fields));
+    std::string& rowKeys = keys.emplace_back();
+    for (const CommandField& field : fields) {
+      if (!rowKeys.empty()) rowKeys += ' ';
+      rowKeys += field.key;
+    }
+    callsBefore.push_back(target_.calls.size());
+  }
+
+  void clear() {
+    commands.clear();
+    keys.clear();
+    callsBefore.clear();
+  }
+
+ private:
+  const CommandRecorder& target_;
+};
+
 struct Harness {
   VirtualExecutor executor;
   CommandRecorder target;
@@ -41,13 +75,17 @@
   FakeClock clock;
   LastCommandTime lastCommandAt{MonotonicTime{}};
   std::vector<HostCommand<CommandRecorder>> table = recordingTable();
-  TableDispatcher<CommandRecorder> dispatcher{table, target, sink};
+  RecordingObserver observer{target};
+  TableDispatcher<CommandRecorder> dispatcher{table, target, sink, &observer};
   CommandHandler handler{executor, dispatcher, sink, lastCommandAt, clock};
 
-  // Handles the line, then runs what it posted; answers the calls and notes it caused.
+  // Handles the line, then runs what it posted; answers the calls and notes it caused. The
+  // observer must have been told of the same calls and of nothing else.
   std::vector<std::string> run(std::string_view line) {
     handler.handle(line);
     executor.runUntilIdle();
+    EXPECT_EQ(observer.commands, target.calls);
+    observer.clear();
     std::vector<std::string> out = std::move(target.calls);
     target.calls.clear();
     for (auto& note : sink.takeUntimed()) out.push_back(std::move(note));
@@ -279,6 +317,7 @@
   handler.handle(R"({"t":"stop-scan"})");
   h.executor.runUntilIdle();
   EXPECT_EQ(h.target.calls, (std::vector<std::string>{"stop-scan"}));
+  EXPECT_EQ(h.observer.commands, h.target.calls);
   EXPECT_EQ(backlog.pendingLines(), 0u);
 }
 
@@ -347,6 +386,7 @@
   // Nothing runs on the reader's side of the handoff.
   EXPECT_TRUE(h.target.calls.empty());
   EXPECT_TRUE(h.sink.lines().empty());
+  EXPECT_TRUE(h.observer.commands.empty());
   // Lines that arrive before the main thread gets to them share one posted task.
   EXPECT_EQ(h.executor.pendingCount(), 1u);
   h.executor.runUntilIdle();
@@ -361,6 +401,10 @@
   h.executor.runUntilIdle();
   EXPECT_EQ(h.target.calls, (std::vector<std::string>{"scan 2", "connect aa false", "disconnect",
                                                       "posted before", "stop-scan"}));
+  // The observer was told of each command before its call, and not of the other work.
+  EXPECT_EQ(h.observer.commands, (std::vector<std::string>{"scan 2", "connect aa false",
+                                                           "disconnect", "stop-scan"}));
+  EXPECT_EQ(h.observer.callsBefore, (std::vector<std::size_t>{0, 1, 2, 4}));
   EXPECT_EQ(h.sink.takeUntimed(), (std::vector<std::string>{"note: строка пропущена"}));
 }
 
@@ -377,6 +421,56 @@
   }
   h.executor.runUntilIdle();
   EXPECT_EQ(h.target.calls, expected);
+}
+
+// The observer is given what the row is called with: the values as read, defaults included,
+// the id when it is usable, and the row's fields in the order of the row.
+TEST(CommandTable, TheObserverIsToldTheFieldsAndValuesOfTheCall) {
+  Harness h;
+  h.handler.handle(R"({"t":"scan"})");
+  h.handler.handle(R"({"t":"scan","seconds":"5","id":"s"})");
+  h.handler.handle(R"({"t":"pair","addr":"aa-bb","id":7})");
+  h.handler.handle(R"({"t":"connect","auto":1,"addr":"aa-bb"})");
+  h.handler.handle(R"({"t":"send","b64":"QUJD"})");
+  h.handler.handle(R"({"t":"disconnect","id":1.0})");
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.observer.commands,
+            (std::vector<std::string>{"scan 8", "scan 8 #s", "pair aa-bb #7",
+                                      "connect aa-bb false", "send QUJD", "disconnect"}));
+  EXPECT_EQ(h.observer.keys,
+            (std::vector<std::string>{"seconds", "seconds", "addr", "addr auto", "b64", ""}));
+  EXPECT_EQ(h.target.calls, h.observer.commands);
+}
+
+// A command whose row runs out of memory did reach the row: the observer has been told of
+// it, and is told of the command after it as usual.
+TEST(CommandTable, TheObserverIsToldOfACommandThatThenRunsOutOfMemory) {
+  Harness h;
+  for (auto& row : h.table) {
+    if (row.name == "send")
+      row.call = [](CommandRecorder&, const CommandArgs&) { throw std::bad_alloc(); };
+  }
+  h.handler.handle(R"({"t":"send","b64":"QUJD","id":7})");
+  h.handler.handle(R"({"t":"stop-scan"})");
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.observer.commands, (std::vector<std::string>{"send QUJD #7", "stop-scan"}));
+  EXPECT_EQ(h.target.calls, (std::vector<std::string>{"stop-scan"}));
+  EXPECT_EQ(h.sink.takeUntimed(),
+            (std::vector<std::string>{
+                "rejected id=7 code=out-of-memory text=команда пропущена: не хватило памяти",
+                "note: команда send пропущена: не хватило памяти"}));
+}
+
+TEST(CommandTable, ADispatcherWithoutAnObserverCallsTheRowsAllTheSame) {
+  Harness h;
+  TableDispatcher<CommandRecorder> unobserved{h.table, h.target, h.sink};
+  CommandHandler handler(h.executor, unobserved, h.sink, h.lastCommandAt, h.clock);
+  handler.handle(R"({"t":"scan","seconds":2})");
+  handler.handle(R"({"t":"nope"})");
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.target.calls, (std::vector<std::string>{"scan 2"}));
+  EXPECT_EQ(h.sink.takeUntimed(), (std::vector<std::string>{"note: незнакомая команда: nope"}));
+  EXPECT_TRUE(h.observer.commands.empty());
 }
 
 TEST(CommandTable, EachRowCallsItsBridgeOperation) {
